The CMemo tests cover a single kind of damaged text chain, one that runs back to its own start. CMemo is also documented to stop at a link into another file, at a record that cannot be read and at a free record, and no test pins any of these down. An error there could append foreign text, or put a record on the free list twice. Please cover a chain leading into another file, one pointing past the last record and one reaching a freed record, checking both the text and the free list. Existing checks must stay at least as strict.

CMemo promises more than the tests hold it to. Its walk over a chain is documented to stop at a link of another file, at a record that cannot be read or is free, and at a link met before. The memo tests exercise only the last of these, with two records that point at each other. If one of the other stops broke, the existing checks would probably still pass.

The stops matter because the walk probably serves both reading and freeing. When reading goes too far, the user sees text that belongs to something else. When Clear goes too far, the damage is permanent, because a record freed twice corrupts the free list and a wrongly freed record can be handed out again while still in use. So each new case has to check the text and also the free list.

The free-list check already exists in the test that clears the chain of A, B and C. It compares FreeHead with the last record, follows NextFree from C to B and from B to A, and expects A to link to the head saved beforehand. The loop case repeats a shorter version: it checks the head and the link from second to first, but not where first leads. Writing that sequence out again for three more cases would invite more shortened copies.

I therefore put the sequence into one fixture helper, ExpectTextThenFreed, which takes the chain's links and the expected text. It saves the current head, compares GetText, expects Clear to answer 0, and then walks the free list from the head through the chain in reverse order, ending at the saved head. The final comparison is the one that shows nothing extra was freed before the chain's first record. Reading and clearing use separate CMemo objects, so Clear still runs on an object that has not read its text, just as the present tests do it.

Moving the two existing cases to the helper loses no check. For A, B and C the comparisons of C, B, A and the earlier head stay, and the text ABC is checked in addition. For the loop, the text abab, the return value 0 and the order second, first stay, and the helper also requires first to link to the head found before clearing. I add a SCOPED_TRACE with the expected text, because a failure inside a shared helper would otherwise name only the helper's line and not the case.

For the link into another file I want a case that fails if the file number is ignored. A link carries the file in its top 8 bits and the record number below, so a careless walk could take record 1 of file 1 for record 1 of file 22. I store one memo text, other, and one order, each as the first record of its fresh file, and assert that both have the same record number. Then a chain of ab and cd ends in the link of the order.

With the correct stop, this chain reads abcd. If the file number were ignored, the walk would reach the memo record with the same number and give abcdother. The records of the chain should be 2 and 3, so after Clear the free list runs from 3 to 2 and then to the old head. I also read the order before and after and compare the whole image, and check that the unrelated memo still reads other. None of the present lines would notice either mistake.

For the link past the end, the target number has to be known before the chain is built. The file has no free records at that point, so the two new records take the next two numbers, and the record count plus 3 names the number after them. The engine documents reading the next record number as the end of the file, which is the mild form of an unreadable record. I assert that the link really is one above the chain's last record, so the case cannot quietly turn into something else if the allocation changes. I stay away from numbers further beyond the end, since what the engine does with those still has to be checked.

The free record needs a particular order of steps. If I freed the spare record first, the next allocation would probably take it straight back from the free list and the chain would contain it. So I build the record lost, then the chain that ends in its link, and first confirm that the chain reads abcdlost. Only then do I delete that record. From that moment the same chain must read abcd, and Clear must put only the two remaining records in front of the freed one.

That case also gives a cheap check of a stale first link. Once the chain is cleared, its first record is itself free, so a new CMemo on the old link should read as an empty text. A second Clear should answer 0 and leave the head where it was. This is the situation of two owners holding the same memo link, and it is the most direct way to free a record twice.

I considered one test with a table of targets instead of three tests. The preparation differs too much for that: one case needs a record in another file, one needs the record count, and one deletes a record between building and reading. A table would have to carry functions, and the reader would lose the short explanation each case needs. I also leave GetFirstLine out of the damaged cases, because the documented behaviour does not say whether a broken next link counts as more text.

Nothing in the program itself has to change, and all expectations come from the documented stops and from the free-list order that the existing tests already require. The description at the top of the test source should mention the four ways in which a chain can be damaged, because it tells a reader what the memo tests cover.

@@ -4,8 +4,9 @@
  * before any file access. The tests also cover loading past the end, deleting twice, comparing
  * links, and creating an empty object through the registered runtime class. MemoTest builds chains
  * of 256-byte text records in file 22, where bytes 4 to 7 of each record hold the next link and
- * the text starts at offset 8. It checks how CMemo joins, summarises and frees those chains,
- * reading the free list straight from memo.rnd. TestUser reaches into CQvUser's protected fields
+ * the text starts at offset 8. It checks how CMemo joins, summarises and frees those chains, also
+ * when a chain runs into another file, past the last record, into a free record or back to its
+ * start, reading the free list straight from memo.rnd. TestUser reaches into CQvUser's protected fields
  * to set up the short-sign and rights cases.
  */
 #include <gtest/gtest.h>
@@ -196,6 +197,20 @@
   // Record n starts at 128 + (n - 1) * 256, and a freed record holds its next-free link 2 bytes
   // in; for record 3 that is 128 + 512 + 2 = 642.
   uint32_t NextFree(uint32_t record) { return U32(DataFile("memo.rnd"), 128 + (record - 1) * 256 + 2); }
+  // Checks that the chain reads as `text` and that Clear then puts its records, and no others, in
+  // front of the free list: the last one as the head, the first one linked to the earlier head.
+  void ExpectTextThenFreed(const std::vector<RecordLink>& chain, const std::string& text) {
+    SCOPED_TRACE(text);
+    const uint32_t oldHead = FreeHead();
+    EXPECT_EQ(std::string(CMemo(chain[0]).GetText()), text);
+    EXPECT_EQ(CMemo(chain[0]).Clear(), 0u);
+    uint32_t record = FreeHead();
+    for (size_t i = chain.size(); i-- > 0;) {
+      EXPECT_EQ(record, LinkRecord(chain[i]));
+      record = NextFree(LinkRecord(chain[i]));
+    }
+    EXPECT_EQ(record, oldHead);
+  }
   static uint32_t U32(const std::string& path, size_t offset) {
     const std::string bytes = qv::test::ReadBytes(path);
     return qv::LoadU32({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, offset);
@@ -207,6 +222,30 @@
   EXPECT_EQ(std::string(memo.GetText()), "");
   EXPECT_EQ(std::string(memo.GetFirstLine()), "");
   EXPECT_EQ(memo.Clear(), 0u);
+}
+
+// The chain's last link names an order. A memo record has the same record number, so a walk that
+// ignored the file number would read and free that one.
+TEST_F(MemoTest, ALinkIntoAnotherFileEndsTheChain) {
+  const auto other = Chain({"other"});
+  std::vector<uint8_t> order(342);
+  PutText(order, 4, "2008-0815");
+  const RecordLink foreign = Add(1, order);
+  ASSERT_EQ(LinkRecord(foreign), LinkRecord(other[0]));
+  const std::vector<uint8_t> stored = Read(foreign, order.size());
+  ExpectTextThenFreed(Chain({"ab", "cd"}, foreign), "abcd");
+  EXPECT_EQ(Read(foreign, order.size()), stored);
+  EXPECT_EQ(std::string(CMemo(other[0]).GetText()), "other");
+}
+
+// The two new records take the next two numbers, so the last link names the number after them.
+TEST_F(MemoTest, ALinkPastTheLastRecordEndsTheChain) {
+  orbLopen(0, {22});
+  const RecordLink beyond = MakeLink(22, RecordFileRecordCount(22) + 3);
+  lclose({22});
+  const auto links = Chain({"ab", "cd"}, beyond);
+  ASSERT_EQ(LinkRecord(links[1]) + 1, LinkRecord(beyond));
+  ExpectTextThenFreed(links, "abcd");
 }
 
 // 247 characters fill one record's text. Before GetText has run, GetFirstLine shows the first
@@ -225,6 +264,25 @@
   EXPECT_EQ(std::string(CMemo(Chain({"ab"})[0]).GetFirstLine()), "ab");
 }
 
+// A freed record ends a chain that still points at it and is not freed again. Once the chain itself
+// is free, its first link reads as an empty text and another Clear leaves the free list alone.
+TEST_F(MemoTest, AFreeRecordEndsTheChainAndIsNotFreedAgain) {
+  const auto lost = Chain({"lost"});
+  const auto links = Chain({"ab", "cd"}, lost[0]);
+  EXPECT_EQ(std::string(CMemo(links[0]).GetText()), "abcdlost");
+  // Deleted only now: a record freed earlier would be reused for the chain.
+  orbLopen(0, {22});
+  RecordDelete(lost[0]);
+  lclose({22});
+  EXPECT_EQ(FreeHead(), LinkRecord(lost[0]));
+  ExpectTextThenFreed(links, "abcd");
+
+  const uint32_t head = FreeHead();
+  EXPECT_EQ(std::string(CMemo(links[0]).GetText()), "");
+  EXPECT_EQ(CMemo(links[0]).Clear(), 0u);
+  EXPECT_EQ(FreeHead(), head);
+}
+
 // Clear pushes each record onto the free list as it walks the chain, so the last record ends as
 // the head: C, then B, then A, then the earlier head. The spare chain is deleted first so that the
 // free list already has a head to link to.
@@ -235,12 +293,7 @@
   RecordDelete(spare[0]);
   lclose({22});
   const auto links = Chain({"A", "B", "C"});
-  const uint32_t oldHead = FreeHead();
-  EXPECT_EQ(CMemo(links[0]).Clear(), 0u);
-  EXPECT_EQ(FreeHead(), LinkRecord(links[2]));
-  EXPECT_EQ(NextFree(LinkRecord(links[2])), LinkRecord(links[1]));
-  EXPECT_EQ(NextFree(LinkRecord(links[1])), LinkRecord(links[0]));
-  EXPECT_EQ(NextFree(LinkRecord(links[0])), oldHead);
+  ExpectTextThenFreed(links, "ABC");
 
   // A chain that runs back to its start.
   orbLopen(0, {22});
@@ -256,10 +309,7 @@
   qv::StoreU32(record, 4, first);
   RecordWrite(record, second);
   lclose({22});
-  EXPECT_EQ(std::string(CMemo(first).GetText()), "abab");
-  EXPECT_EQ(CMemo(first).Clear(), 0u);
-  EXPECT_EQ(FreeHead(), LinkRecord(second));
-  EXPECT_EQ(NextFree(LinkRecord(second)), LinkRecord(first));
+  ExpectTextThenFreed({first, second}, "abab");
 }
 
 // Lets a test give the user a name, the service flag and a rights holder.
